When one of the Qt tests fails, gtest reports the check that failed, but the window messages the fixture recorded are discarded with the test. To find out what the windows actually received, I have to add temporary output and run it again. A failed test should show its recorded messages in order, with the window, the message's name where it has one, and both parameters. Sizes and positions packed into a parameter should be readable without decoding them by hand. Tests that pass should print nothing extra, and no test result should change.

The fixture keeps a record of window messages in `log`, and that record is usually the best evidence when a Qt test goes wrong. `QtTest::TearDown` makes no use of it: it takes the backend away, resets the core, and the fixture object then disappears together with the record. Tests typically check things like the number of entries that `von` returns for a window and message, so a failure says that a count was wrong but not what arrived instead.

`TearDown` is the natural place to report this, because every test based on the fixture that does not replace that function passes through it, and gtest already knows by then whether a check has failed. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` gets its messages printed as well. Printing from the recording procedure instead would flood the output of passing tests. Attaching text to individual checks would mean touching each test and would still miss the checks where nobody thought of it.

Raw numbers would be of limited use, since the message enumeration has some thirty values and nobody remembers them all. I therefore want a table that pairs each constant from `N_ERZEUGEN` to `N_ENDE` with its name. I prefer explicit pairs to a plain array of strings indexed by the message number: with pairs, inserting a message into the enumeration cannot shift the names silently. A constant missing from the table would merely show up as a number. Registered messages have no constant, so for those I ask `nachricht_name`, which returns an empty string for a number that is not registered; in that case the number itself is printed.

The parameters need similar care. `mache_lparam` packs two 32-bit values into one 64-bit number, and `N_GROESSE` carries its width and height that way. I print the full number and add the low and high halves whenever the number differs from its own low half read as a signed value. Testing only for a non-zero high half would be simpler, but it would miss a position such as x = -1, y = 0, which packs to 4294967295 and has a high half of zero.

Take a failing test whose record holds an `N_GROESSE` for window 2 with `wp` 0 and a client area of 300 by 200. The packed `lp` is 858993459500. At present `TearDown` prints nothing about it. With the change, the line reads `window 2  N_GROESSE  wp 0  lp 858993459500 (lo 300, hi 200)`. A wheel message with a `wp` of -120 stays simply -120, because that value equals its signed low half.

Some messages, such as `N_TOOLTIP_TEXT`, carry a pointer in `lp`. By the time of the report, that pointer may refer to an object that no longer exists, so it is only ever printed as a number and never followed. The split into halves means nothing for such a value, but it does no harm. For a similar reason I print the window's handle rather than looking up its class or title: a recorded window may already have been destroyed when the test ends.

The report has to come first in `TearDown`, before the backend is removed and the core is reset, so that the lookup of registered names runs against the core as the test left it. It goes to `std::cout`, since gtest writes its own failure text to standard output and the two should stay together. It adds no gtest failure of its own, and an empty record prints nothing. I leave the length unlimited, because the messages from creating a window can matter as much as the latest ones.

A passing test skips the whole branch, so its output and its teardown sequence stay as they are. To check the change, I would temporarily break one expectation in a test that creates a frame and a child, then confirm that the names appear in recording order and that a size shows its two halves. A second trial with a registered message should show its registered name. A permanent test would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic aid.

@@ -3,13 +3,18 @@
  * environment, and the QtTest fixture resets the core, installs the Qt backend and registers two
  * window classes. Both classes share a procedure that appends each message to log before handing
  * it to standard_prozedur, so tests can create a frame and child windows, let Qt process events,
- * and then filter the log by window and message.
+ * and then filter the log by window and message. When a test fails, TearDown prints the whole log
+ * with the names of the messages.
  */
 #include "tests/qt/qt_umgebung.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "plattform/backend.h"
 
@@ -47,6 +52,49 @@
 // ownership of it.
 [[maybe_unused]] auto* const umgebung = ::testing::AddGlobalTestEnvironment(new qt_programm);
 
+// The name of a message: its constant, else its registered name, else the bare number.
+std::string nachricht_text(unsigned msg) {
+    using namespace plattform;
+    static constexpr std::pair<unsigned, const char*> namen[] = {
+        {N_ERZEUGEN, "N_ERZEUGEN"}, {N_ZERSTOEREN, "N_ZERSTOEREN"},
+        {N_GROESSE, "N_GROESSE"}, {N_BEWEGT, "N_BEWEGT"},
+        {N_ZEICHNEN, "N_ZEICHNEN"}, {N_FOKUS_ERHALTEN, "N_FOKUS_ERHALTEN"},
+        {N_FOKUS_VERLOREN, "N_FOKUS_VERLOREN"}, {N_SCHLIESSEN, "N_SCHLIESSEN"},
+        {N_TASTE_RUNTER, "N_TASTE_RUNTER"}, {N_TASTE_HOCH, "N_TASTE_HOCH"},
+        {N_SYSTASTE_RUNTER, "N_SYSTASTE_RUNTER"}, {N_SYSTASTE_HOCH, "N_SYSTASTE_HOCH"},
+        {N_ZEICHEN, "N_ZEICHEN"}, {N_MAUS_BEWEGUNG, "N_MAUS_BEWEGUNG"},
+        {N_MAUS_LINKS_RUNTER, "N_MAUS_LINKS_RUNTER"}, {N_MAUS_LINKS_HOCH, "N_MAUS_LINKS_HOCH"},
+        {N_MAUS_LINKS_DOPPEL, "N_MAUS_LINKS_DOPPEL"}, {N_MAUS_RECHTS_RUNTER, "N_MAUS_RECHTS_RUNTER"},
+        {N_MAUS_RECHTS_HOCH, "N_MAUS_RECHTS_HOCH"}, {N_RAD, "N_RAD"},
+        {N_VSCROLL, "N_VSCROLL"}, {N_HSCROLL, "N_HSCROLL"},
+        {N_BEFEHL, "N_BEFEHL"}, {N_ZEITGEBER, "N_ZEITGEBER"},
+        {N_MENUE_AUSWAHL, "N_MENUE_AUSWAHL"}, {N_ZEICHNE_ELEMENT, "N_ZEICHNE_ELEMENT"},
+        {N_TOOLTIP_TEXT, "N_TOOLTIP_TEXT"}, {N_AKTIVIERT, "N_AKTIVIERT"},
+        {N_INIT_DIALOG, "N_INIT_DIALOG"}, {N_ENDE, "N_ENDE"},
+    };
+    for (const auto& [nummer, name] : namen)
+        if (nummer == msg) return name;
+    const std::string registriert = nachricht_name(msg);
+    return registriert.empty() ? std::to_string(msg) : registriert;
+}
+
+// A parameter as a number, with its two halves when it does not fit into the low one.
+std::string wert_text(std::int64_t v) {
+    const auto lo = plattform::lo_wort(v);
+    if (v == lo) return std::to_string(v);
+    return std::to_string(v) + " (lo " + std::to_string(lo) + ", hi " +
+           std::to_string(plattform::hi_wort(v)) + ")";
+}
+
+// Parameters that are pointers may be stale by now, so they are printed but never followed.
+void drucke_protokoll(const std::vector<nachricht_eintrag>& eintraege) {
+    std::cout << "Recorded messages (" << eintraege.size() << "):\n";
+    for (const auto& e : eintraege)
+        std::cout << "  window " << e.h << "  " << nachricht_text(e.msg) << "  wp " << wert_text(e.wp)
+                  << "  lp " << wert_text(e.lp) << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void QtTest::SetUp() {
@@ -66,6 +114,8 @@
 }
 
 void QtTest::TearDown() {
+    // Printed first, while the core is still as the test left it.
+    if (HasFailure() && !log.empty()) drucke_protokoll(log);
     // The backend is removed before the core is reset.
     plattform::setze_backend(nullptr);
     plattform::kern_zuruecksetzen();
